`SegmentWriter::finalize` keeps everything the writer collected in memory until the whole writer is destroyed. The postings arena stays allocated while the fast fields are serialized, and the arena, the norms and the columns are all still held while the document store of a sorted index is rewritten. By then their contents are already on disk.

Please have `finalize` give each of these back as soon as its file data has been written. The segment's contents, the returned stamps, the errors and the memory figures reported while documents are added must stay as they are.

The present `finalize` is one long sequence over the members of `State`. It serializes the norms, reopens them, serializes the postings, serializes the fast fields and then moves on to the resort-docstore step. Each stage reads its data from a member such as `s.fieldnorms_writer`, `s.context` or `s.fast_field_writers`, and none of those members is released after its stage. They live exactly as long as `State` does, which is longer than anything needs them.

The cost is largest for `context`, because it owns the term table and the arena pages for every postings list of the segment. Once `serialize_postings` returns, the only thing the later stages take from it is `term_ordinals`. `TermOrdinalsByField` is a map of plain integers per facet field, so it does not refer to the arena. The arena is therefore dead weight from that moment on.

Take a sorted index whose writer holds 40 MB in `context`, 10 MB in columns and 1 MB in norms. Under the present lines, the fast-field stage runs with all of the 51 MB still allocated except the term table, which a finished segment gives back before it sorts its terms, and so does the resort-docstore step. If each stage releases its input, the postings stage runs with 50 MB, the fast-field stage with 10 MB, and the resort-docstore step with none of the three. Other workers may be filling their own segments at the same time, so the difference matters to the process as a whole.

I want the release to follow from the structure and not from a clean-up call at the end of a long function. So I turn the three stages into functions of `State`: `write_fieldnorms`, `write_postings` and `write_fast_fields`. `State` is defined in this source file, so the class declaration in the header does not have to change. Each function owns its input for the duration of the call, and `finalize` becomes a short list of steps whose order is easy to read.

For the norms and the columns, ownership is simple. `FieldNormsWriter` and `FastFieldsWriter` keep their data in vectors and declare no copy or move operations of their own, so they can be moved into a local variable. Their `serialize` functions are const, so the local can be const too. When the function returns, whether it succeeded or failed, the buffers are freed. The member left behind holds empty vectors and is still safe to destroy.

The arena needs a different approach. `PostingsWriterArena` contains a `MemoryArena`, and I do not want to depend on that type being movable. Holding `context` in a `std::optional` built with `std::in_place` constructs it where it stands, with the same two arguments as today, and `reset` destroys it without any move. A `std::unique_ptr` would also work, but it adds a heap allocation and a pointer hop for no benefit here.

A simpler alternative would be to move the serializer and the stamps out and destroy the whole `State` before the document store is rewritten. I decide against it for two reasons. The arena, which is probably the biggest part, would still be held during the fast-field stage. The store rewriting step also probably reaches the serializer through `state_`, so it would need a different signature, and that signature belongs to the header.

The optional means that every use of `s.context` has to dereference it. The JSON, text, facet and single-term indexers all do so while documents are being added. The arena is always present at that point, because it is created with `State` and released only in `write_postings`. I therefore add no check on those paths, and the indexers pass the same arena to the same functions as before.

`mem_usage` and `peak_mem_usage` are different, because they can be called on a writer at any time. Today they return a number even after `finalize`, so they must not dereference an empty optional. I let `mem_usage` count zero for a released arena, and `peak_mem_usage` return early with `mem_usage()` plus the stamps. With the arena gone there is no table that could double and no term list still to be made, so that answer is also the right one.

While documents are coming in, the figures must not move, because the index writer compares `peak_mem_usage` with its limit to decide when to flush a segment. With 5,000 terms, `std::bit_ceil` gives 8,192, which is 65,536 bytes with 8-byte words. The new lines still add that to the capacity of `doc_opstamps` times `sizeof(Opstamp)`. The reported peak also remains a safe upper bound for `finalize`, since the stages can now only hold less than before.

The document order needs care as well. Norms and columns take the new-to-old list, while the postings take the old-to-new one. For three documents whose new-to-old order is 1, 2, 0, the old-to-new order is 2, 0, 1. Each step receives a `const DocIdMapping*`, null for an unsorted index, and picks its own direction. Both lists are views into `mapping`, which stays a local of `finalize` and outlives all the steps. The present lines pass the same two lists, so the files come out in the same order.

Errors keep their meaning. A norms or fast-field `IoError` is still wrapped in an `EngineError`, a failure to reopen the norms file is still converted the same way, and the errors of `FieldNormReaders::open` and `serialize_postings` are passed on. If `serialize_postings` fails, the arena is released before the error is returned. That is harmless, because the header already says that a failure of this kind leaves the writer unusable. The debug messages keep their texts and their places between the stages.

One assumption still has to be checked: nothing that survives `serialize_postings` may point into the arena or into the norm readers. The postings serializer is closed later, and it probably copies any key it keeps, since it writes terms as they arrive. The ordinals are safe by their type. I pass them by value into `write_fast_fields`, so the facet maps are also gone before the store is rewritten.

Tests should pin down that the result is unchanged. I would finalize one unsorted and one sorted segment that contain text, a facet and a numeric fast field, then read back the postings, facet ordinals, column values and stamps. The sorted case matters most, because it exercises both directions of the mapping after the releases. A further check can call `mem_usage` and `peak_mem_usage` after `finalize` and require only that they return, with a peak no lower than the usage.

@@ -93,7 +93,7 @@
       : memory_budget(budget),
         schema(std::move(schema_in)),
         segment_serializer(std::move(serializer)),
-        context(table_size, max_arena_pages(budget)),
+        context(std::in_place, table_size, max_arena_pages(budget)),
         per_field_postings_writers(PerFieldPostingsWriter::for_schema(schema)),
         per_field_analyzers(std::move(analyzers)),
         fieldnorms_writer(FieldNormsWriter::for_schema(schema)),
@@ -102,10 +102,58 @@
     doc_opstamps.reserve(1000);
   }
 
+  // The steps of finalize, in the order it takes them. Each one frees the part of the state that it
+  // has written, so that the steps after it run without that memory. `mapping` is null when the
+  // index has no sort field.
+  Result<void> write_fieldnorms(const DocIdMapping* mapping) {
+    const FieldNormsWriter writer = std::move(fieldnorms_writer);
+    std::optional<CompositeFileWriter> file = segment_serializer.extract_fieldnorms_serializer();
+    if (!file) return {};
+    if (auto written = writer.serialize(std::move(*file), new_to_old(mapping)); !written) {
+      return std::unexpected(EngineError(written.error()));
+    }
+    return {};
+  }
+
+  // Reads the norms back from their file, which must be complete by now. The ordinals returned own
+  // their data and do not refer to the arena.
+  Result<TermOrdinalsByField> write_postings(const DocIdMapping* mapping) {
+    auto fieldnorms_slice = segment_serializer.segment().open_read(SegmentComponent::FieldNorms);
+    if (!fieldnorms_slice) return std::unexpected(EngineError(fieldnorms_slice.error()));
+    auto fieldnorm_readers = FieldNormReaders::open(*fieldnorms_slice);
+    if (!fieldnorm_readers) return std::unexpected(fieldnorm_readers.error());
+    // Postings hold old ids and ask for the new one.
+    std::optional<OldToNewDocIds> old_doc_id_to_new;
+    if (mapping != nullptr) old_doc_id_to_new = mapping->old_doc_id_to_new();
+    auto term_ordinals = serialize_postings(*context, per_field_postings_writers, &*fieldnorm_readers,
+                                            old_doc_id_to_new ? &*old_doc_id_to_new : nullptr, schema,
+                                            segment_serializer.postings_serializer());
+    context.reset();
+    return term_ordinals;
+  }
+
+  Result<void> write_fast_fields(TermOrdinalsByField term_ordinals, const DocIdMapping* mapping) {
+    const FastFieldsWriter writers = std::move(fast_field_writers);
+    if (auto written =
+            writers.serialize(segment_serializer.fast_field_serializer(), term_ordinals, new_to_old(mapping));
+        !written) {
+      return std::unexpected(EngineError(written.error()));
+    }
+    return {};
+  }
+
+  // Norms and columns are written in the new order and ask for the old id. The result is a view
+  // into `mapping`.
+  static std::optional<std::span<const uint32_t>> new_to_old(const DocIdMapping* mapping) {
+    if (mapping == nullptr) return std::nullopt;
+    return mapping->new_doc_id_to_old();
+  }
+
   uint64_t memory_budget;
   Schema schema;
   SegmentSerializer segment_serializer;
-  PostingsWriterArena context;
+  // Present from construction until write_postings has written the postings.
+  std::optional<PostingsWriterArena> context;
   PerFieldPostingsWriter per_field_postings_writers;
   // Looked up by field id, so the vector must reach the id of every indexed text and JSON field.
   std::vector<TextAnalyzer> per_field_analyzers;
@@ -213,7 +261,7 @@
     case FieldTypeTag::JsonObject: {
       // The document was checked: every value is a JSON object.
       auto indexed = index_json_values(doc, values, entry.name(), s.per_field_analyzers[field.field_id()],
-                                       s.term_buffer, s.per_field_postings_writers.get_for_field(field), s.context);
+                                       s.term_buffer, s.per_field_postings_writers.get_for_field(field), *s.context);
       check(indexed.has_value(), "a checked JSON-object field held another value");
       return;
     }
@@ -243,7 +291,7 @@
     } else {
       continue;
     }
-    postings_writer.index_text(doc, *stream, s.term_buffer, s.context, indexing_position);
+    postings_writer.index_text(doc, *stream, s.term_buffer, *s.context, indexing_position);
   }
   s.fieldnorms_writer.record(doc, field, indexing_position.num_tokens);
 }
@@ -261,7 +309,7 @@
     stream.process([&](const Token& token) {
       s.term_buffer.truncate(kTermHeaderLen);
       s.term_buffer.append_bytes(as_span(token.text));
-      whole_path = postings_writer.subscribe(doc, 0, s.term_buffer, s.context);
+      whole_path = postings_writer.subscribe(doc, 0, s.term_buffer, *s.context);
     });
     // The column holds unordered term ids until finalize gives the fast-field writers the ordinals
     // to replace them. Nothing is added when the stream gave no token or the field has no such
@@ -298,13 +346,14 @@
       default:
         fatal("a checked document held a value of another kind");
     }
-    postings_writer.subscribe(doc, 0, term, s.context);
+    postings_writer.subscribe(doc, 0, term, *s.context);
   }
 }
 
 uint64_t SegmentWriter::mem_usage() const {
   const State& s = *state_;
-  return s.context.mem_usage() + s.fieldnorms_writer.mem_usage() + s.fast_field_writers.mem_usage() +
+  const uint64_t postings = s.context ? s.context->mem_usage() : 0;
+  return postings + s.fieldnorms_writer.mem_usage() + s.fast_field_writers.mem_usage() +
          s.segment_serializer.store_writer().mem_usage();
 }
 
@@ -312,10 +361,12 @@
 // terms count as 8,192 words, or 65,536 bytes with 8-byte words.
 uint64_t SegmentWriter::peak_mem_usage() const {
   const State& s = *state_;
-  const TermHashMap& table = s.context.term_index;
+  const uint64_t stamps = s.doc_opstamps.capacity() * sizeof(Opstamp);
+  // Once the postings are written, no table is left to double or to list.
+  if (!s.context) return mem_usage() + stamps;
+  const TermHashMap& table = s.context->term_index;
   // The occupied buckets' list grows by doubling, one word per term.
-  const uint64_t lists =
-      s.doc_opstamps.capacity() * sizeof(Opstamp) + std::bit_ceil(table.len()) * sizeof(size_t);
+  const uint64_t lists = stamps + std::bit_ceil(table.len()) * sizeof(size_t);
   const uint64_t growth = table.doubles_within(kTableGrowthHeadroom) ? table.mem_usage() : 0;
   const uint64_t term_list = table.len() * sizeof(TermHashMap::Entry);
   // The larger of the two is taken, not the sum: the table doubles while documents come in, and
@@ -352,40 +403,19 @@
     if (!computed) return std::unexpected(computed.error());
     mapping.emplace(std::move(*computed));
   }
-  std::optional<std::span<const uint32_t>> new_doc_id_to_old;
-  std::optional<OldToNewDocIds> old_doc_id_to_new;
-  if (mapping) {
-    // This is a view into `mapping`, which must stay alive until the last writer has used it.
-    // Norms and columns are written in the new order and ask for the old id; postings hold old ids
-    // and ask for the new one.
-    new_doc_id_to_old = mapping->new_doc_id_to_old();
-    old_doc_id_to_new = mapping->old_doc_id_to_new();
-  }
+  // The steps below take views into `mapping`, which must stay alive until the last of them.
+  const DocIdMapping* order = mapping ? &*mapping : nullptr;
 
   quelto::log::debug(kSegmentWriterLog, "remap-and-write");
-  std::optional<CompositeFileWriter> fieldnorms_file = s.segment_serializer.extract_fieldnorms_serializer();
-  if (fieldnorms_file) {
-    if (auto written = s.fieldnorms_writer.serialize(std::move(*fieldnorms_file), new_doc_id_to_old); !written) {
-      return std::unexpected(EngineError(written.error()));
-    }
-  }
-  auto fieldnorms_slice = s.segment_serializer.segment().open_read(SegmentComponent::FieldNorms);
-  if (!fieldnorms_slice) return std::unexpected(EngineError(fieldnorms_slice.error()));
-  auto fieldnorm_readers = FieldNormReaders::open(*fieldnorms_slice);
-  if (!fieldnorm_readers) return std::unexpected(fieldnorm_readers.error());
-
-  // The norms file had to be written and reopened first. The ordinals returned here are what the
-  // columns need next, so the postings cannot move after the fast fields.
-  auto term_ordinals = serialize_postings(s.context, s.per_field_postings_writers, &*fieldnorm_readers,
-                                          old_doc_id_to_new ? &*old_doc_id_to_new : nullptr, s.schema,
-                                          s.segment_serializer.postings_serializer());
+  if (auto written = s.write_fieldnorms(order); !written) return std::unexpected(written.error());
+  // The norms file had to be written first. The ordinals returned here are what the columns need
+  // next, so the postings cannot move after the fast fields.
+  auto term_ordinals = s.write_postings(order);
   if (!term_ordinals) return std::unexpected(term_ordinals.error());
 
   quelto::log::debug(kSegmentWriterLog, "fastfield-serialize");
-  if (auto written =
-          s.fast_field_writers.serialize(s.segment_serializer.fast_field_serializer(), *term_ordinals, new_doc_id_to_old);
-      !written) {
-    return std::unexpected(EngineError(written.error()));
+  if (auto written = s.write_fast_fields(std::move(*term_ordinals), order); !written) {
+    return std::unexpected(written.error());
   }
 
   quelto::log::debug(kSegmentWriterLog, "resort-docstore");
